The build verifies the slots in the native texts of the scalar functions and CONVERT types, but not their brackets. A text that loses a closing parenthesis or a quote still compiles, and the server then gets broken SQL. Such a text should fail the build, allowing for the arranged forms that rely on the clause's own ')' to close them. The SQL produced today must stay the same.

The compile-time checks look at a native text only through its slots and, for some forms, its length. For a function's form, they make sure that the text names no argument beyond f.arity and contains no %L. For a CONVERT type, they make sure that the text has exactly one %1 and no %L. The rest of the text is fixed SQL, which fillNative writes out as it stands. If I drop one ')' from the SECOND text and leave " TO_NUMBER(TO_CHAR(%1,'SS') ", its only slot is still %1 and these checks accept it. The mistake would first show when a server rejects the statement.

A plain rule that parentheses must balance would be wrong, because some arranged texts are deliberately left open. LEFT writes "SUBSTR(%1,1," and lets the ')' that already closes the clause's argument list finish the call. What a text must leave open therefore depends on its form. A rebuilt form replaces the whole clause, so it must leave nothing open. The same holds for kPastParen, which blanks through that ')', and for kBlankParen, which turns it into a blank. The other arranged forms keep the ')' and must leave exactly one parenthesis open. That includes kNegateLast, which only moves the ')' one place to the right. I can derive this from way, pad and finish, which NativeForm already has. An extra column in the table would need a header change and would be one more value to get wrong.

The counting has to respect string literals, since a parenthesis between quotes is data. I count with a quoted flag that flips at each quote, and I return -1 when a ')' closes nothing or when the text ends inside a literal. Since the expected value is always 0 or 1, -1 fails the comparison in every form. A doubled quote flips the flag twice, so it needs no special case. Slots need none either, because '%' and the character after it are neither quotes nor parentheses.

With the new check, the intact "SUBSTR(%1,1," gives 1, which is what LEFT needs, and the damaged SECOND text also gives 1 where a rebuilt form needs 0, so formsWellMade returns false. A CONVERT text always has to give 0, and the same goes for literalText when there is one. For example, " TO_DATE(%1,'YYYY-MM-DD)" without its second quote ends inside the literal and gives -1, although its slot count is fine.

All of this is evaluated at compile time, so the SQL sent to the server does not change. The counter itself deserves a few assertions next to it: a ')' inside a literal is ignored, an unclosed literal gives -1, and a surplus ')' gives -1. The check covers only the fixed text. It says nothing about whether an argument written in the statement is balanced, and it does not look at commas or function names.

@@ -157,6 +157,32 @@
   return n;
 }
 
+// The parentheses text opens and does not close, those inside its string literals aside; -1 when
+// a ')' closes nothing or a literal is left open.
+constexpr int openParens(const char* text) {
+  int open = 0;
+  bool quoted = false;
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && *p == '(') {
+      ++open;
+    } else if (!quoted && *p == ')') {
+      if (--open < 0) return -1;
+    }
+  }
+  return quoted ? -1 : open;
+}
+
+static_assert(openParens("F(' )')") == 0 && openParens("F(' ',") == 1);
+static_assert(openParens("F(')") == -1 && openParens("F())") == -1);
+
+// Whether the ')' that closes the clause's argument list still stands behind the native text.
+constexpr bool keepsParen(const NativeForm& f) {
+  return f.way != NativeWay::kRebuild && f.pad != PadTo::kPastParen &&
+         f.finish != Finish::kBlankParen;
+}
+
 constexpr bool keptNamesFit() {
   for (const KeptName& k : kKeptNames) {
     if (k.code == 0 || functionGroup(k.code) != kGroupSimple) return false;
@@ -217,6 +243,8 @@
     for (char a = '1'; a <= '4'; ++a)
       if (a - '0' > f.arity && slotCount(f.text, a) != 0) return false;
     if (slotCount(f.text, 'L') != 0) return false;
+    // The text closes what it opens, except for the one '(' that a kept ')' of the clause closes.
+    if (openParens(f.text) != (keepsParen(f) ? 1 : 0)) return false;
     // A form written over the clause in place uses a1 at most, once, and what it writes before
     // a1 is shorter than the clause's text before it ("SUBSTR(" against "{fn LEFT("), so a1 is
     // moved before anything reaches it.
@@ -235,6 +263,9 @@
 constexpr bool convertFormsWellMade() {
   for (const ConvertForm& c : kConvertForms) {
     if (slotCount(c.text, 'L') != 0 || slotCount(c.text, '1') != 1) return false;
+    // Both texts replace the clause, so they close all they open.
+    if (openParens(c.text) != 0) return false;
+    if (c.literalText != nullptr && openParens(c.literalText) != 0) return false;
     if (c.literalText == nullptr) {
       if (c.literalShortest != 0) return false;
       continue;
